Line lookup from stabs assumes that functions stand in the section in address order. When a function is followed at the next higher address by one whose stabs come earlier in the section, no line is found for it, and a function without lines can be searched past its own entries. A source file without functions whose name sits at string offset 0 can also be left out of the index. Lookups should use the entries that belong to the function or file found, whatever the section order. Sections already in address order must give the same lines.

The index is an array of indexentry elements, sorted by val. An element knows where its entries begin, through stab, but not where they end. The lookup fills that gap with the neighbour: it sets stop to (entry + 1)->stab and walks from start while stab < stop. The neighbour, however, is the next element by address, whereas stop is used as a position in the section. The two agree only when the section lists its functions in ascending address order.

Nothing in this code enforces that order. The sort in prepare exists precisely because, as its comment says, entries come in section order while bisect needs address order. A linker that places functions differently from the order in which their stabs were written is enough to separate the two. The index then still finds the right function, but the walk over its entries gets a limit that has nothing to do with it.

A small section shows the failure. Suppose offset 0 holds a unit header, 12 an N_SO, 24 an N_FUN for main at 0x8020, 36 a line of main, 48 an N_FUN for helper at 0x8000, and 60 a line of helper, so that the entries end at 72. Sorted by address, the table is helper, main and the end marker. For address 0x8004 the element is helper, start is 48 + 12 = 60, and stop is the stab of main, 24. Since 60 < 24 is false, the loop never runs and no line is found.

The opposite error is possible as well. In the same section main is followed in the table by the marker, so its stop is 72, and its walk may run on over the entries of helper. When main has lines of its own, the loop probably ends at the next N_FUN. When it has none, I expect the loop to let one such entry pass, and then lines of helper would be read as if they were offsets from main.

The fix is to let each element carry its own end. I add a member stop to indexentry, and the lookup reads entry->stop. In the example helper gets 72 and main gets 48. The query for 0x8004 then walks from 60 to 72 and visits the one line of helper, while a query in main walks from 36 to 48 and cannot reach the entries of helper at all.

The right moment to settle the end is while the elements are being added, because they arrive in section order and the sort destroys that order afterwards. So index_builder::add writes the stab of the incoming element into the stop of the one before it. The end marker goes through add too, and since its stab is the end of the entries, it closes the last real element without a special case. The marker's own stop stays null, which is harmless because it is only ever an upper bound.

I considered leaving the index alone and having the lookup walk to the end of the section, relying on the loop to break at the next function. That would find the line of helper, but it would keep the second error for functions without lines, and possibly make it reachable in more cases. Searching the table for the nearest higher stab on each query would also work, but it costs a linear scan to recover something the builder knows for free.

Making add responsible for the ends means that no element may be missing from the sequence. Today add silently drops an element once the reserved slots are used, and the number of slots comes from count_index, a second walk with its own copy of the rules. If that count is too small, elements vanish, and under the new scheme the last one kept would have its end taken from the marker instead of from the dropped element. So the count has to agree exactly with what is added.

The two sets of rules can indeed disagree. count_index treats an N_SO whose strx is 0 as the end of a unit without looking at the string. build_index most likely judges by whether the name is empty. Take a section with a single N_SO at string offset 0 whose string there is "a.s", followed by line entries and no N_FUN. count_index skips the N_SO, function_seen stays true, the count is 0, and prepare reports that there is nothing to find.

I therefore remove count_index and run build_index twice. In the first run the builder has no table, so add only increments size; in the second it has a table of exactly that size and fills it. The walk changes neither the stabs nor the strings, so both runs add the same elements, and the reserved limit can go from the builder and from the loop condition. For the "a.s" section the first run should give size 2, the file and the marker, and the file can be found.

The marker is now included in the count, so the test for an empty index becomes counter.size == 1, and the allocation no longer needs the extra slot. One detail changes for a section whose only counted entries are N_FUN entries with empty names. count_index counts them although no element results, so today a table holding just the marker is built and kept in *pinfo. With an exact count this becomes the empty case: the answer is still that nothing is found, but the state is not kept, so a later query reads the sections again. I accept that for such a degenerate section.

Equal addresses deserve a decision as well. std::sort gives no order to elements with the same val, and bisect can return only one of them. I break ties by stab, so the element that stands later in the section always comes later in the table. That also guarantees that the marker is last even if some element has the value 0xffffffff, since no entry lies at or beyond the end of the entries. The upper address of an element still comes from entry + 1, which is correct because that comparison really is about addresses.

Nothing changes in the interface. The COFF and ELF code calls _obx_stab_section_find_nearest_line with the same arguments, and the state behind *pinfo is private here. For a section whose functions already ascend by address, the next element in the section is also the next in the table, so every stop has the value it has today and the walk covers the same entries.

A test should place main at 0x8020 before helper at 0x8000 and check the line for an address in each, plus a variant in which main has no lines and must not receive one from helper. A second test should hold a function-less file whose name is at string offset 0 and expect its line. An ascending section with the same functions, queried at the same addresses, would pin down that the ordinary case is unaffected.

@@ -26,6 +26,9 @@
   const char *directory_name;
   const char *file_name;
   char *function_name;
+  // Where the entries of this element end in the section. The next element of the sorted table can
+  // stand anywhere in the section, so its stab does not tell this.
+  const obx_byte *stop = nullptr;
 };
 
 }  // namespace
@@ -153,59 +156,26 @@
   return ok;
 }
 
-// The number of index elements the entries need, the end marker not counted.
-int count_index(obx *abx, const stab_find_info *info) {
-  stab_walk walk{abx, info, info->strs};
-  // Starts as true so that the first N_SO does not count a file before it.
-  bool function_seen = true;
-  int count = 0;
-  const obx_byte *end = stabs_end(info);
-  for (const obx_byte *stab = info->stabs; stab < end; stab += STABSIZE) {
-    unsigned type = walk.type(stab);
-    if (type == N_UNDF) {
-      walk.enter_unit(stab);
-      continue;
+// Takes the elements in section order. Without a table it only counts them, so that one walk can
+// first give the size of the table and then fill it.
+struct index_builder {
+  indexentry *table = nullptr;
+  int size = 0;
+
+  // The entries of an element end where the next element in the section begins. That is settled
+  // here, because sorting by address loses the section order.
+  void add(const indexentry &e) {
+    if (table != nullptr) {
+      if (size > 0)
+        table[size - 1].stop = e.stab;
+      table[size] = e;
     }
-    if (type != N_SO && type != N_FUN)
-      continue;
-    if (walk.string(stab) == nullptr)
-      continue;
-    if (type == N_SO) {
-      // An N_SO with string offset 0 ends a unit and needs no element of its own.
-      if (walk.strx(stab) == 0)
-        continue;
-      // The previous file had no function, so build_index gives it one element for the file as a
-      // whole.
-      if (!function_seen)
-        ++count;
-      function_seen = false;
-      // Two N_SO entries in a row are the directory and the file name of one unit, and count once.
-      if (stab + STABSIZE < end && walk.type(stab + STABSIZE) == N_SO)
-        stab += STABSIZE;
-    } else {
-      function_seen = true;
-      // Functions with an empty name are counted too, although build_index adds none for them; the
-      // count may be larger than the final size.
-      ++count;
-    }
-  }
-  if (!function_seen)
-    ++count;
-  return count;
-}
-
-struct index_builder {
-  indexentry *table;
-  int reserved;
-  int size = 0;
-
-  // Adds an element while more than the end marker's slot is left.
-  void add(const indexentry &e) {
-    if (size < reserved - 1)
-      table[size++] = e;
+    ++size;
   }
 };
 
+// Adds the functions, the files without a function and then the end marker. Entries and strings
+// are left as they are, so a second call adds the same elements.
 void build_index(obx *abx, stab_find_info *info, index_builder &index) {
   stab_walk walk{abx, info, info->strs};
   const char *file_name = nullptr;
@@ -214,14 +184,13 @@
   const obx_byte *last_so_str = nullptr;
   bool function_seen = true;
   const obx_byte *end = stabs_end(info);
-  for (const obx_byte *stab = info->stabs; stab < end && index.size < index.reserved - 1; stab += STABSIZE) {
+  for (const obx_byte *stab = info->stabs; stab < end; stab += STABSIZE) {
     unsigned type = walk.type(stab);
     if (type == N_UNDF) {
       walk.enter_unit(stab);
       continue;
     }
-    // N_SOL adds no element, but it changes the file name that later functions take, so it is
-    // handled here and not in count_index.
+    // N_SOL adds no element, but it changes the file name that later functions take.
     if (type != N_SO && type != N_SOL && type != N_FUN)
       continue;
     char *name = walk.string(stab);
@@ -263,9 +232,10 @@
   }
   if (!function_seen && last_so != nullptr)
     index.add({walk.value(last_so), last_so, last_so_str, directory_name, file_name, nullptr});
-  // The end marker carries the highest 32-bit address and the end of the entries. Thanks to it,
-  // entry + 1 gives every real element an upper address and a place to stop.
-  index.table[index.size++] = {0xffffffffu, end, nullptr, nullptr, nullptr, nullptr};
+  // The end marker carries the highest 32-bit address and the end of the entries. Adding it gives
+  // the last element its stop, and once the table is sorted, entry + 1 gives every real element an
+  // upper address.
+  index.add({0xffffffffu, end, nullptr, nullptr, nullptr, nullptr});
 }
 
 // Reads the sections and builds the index on the first call; false on a
@@ -291,22 +261,24 @@
   if (!read_whole_section(abx, info->stabsec, &info->stabs, &info->stabsize) ||
       !read_whole_section(abx, info->strsec, &info->strs, &info->strsize) || !relocate_stabs(abx, info, symbols))
     return false;
-  int count = count_index(abx, info);
-  // A null state with a true result tells the caller that there is nothing to find, which is not a
-  // failure.
-  if (count == 0) {
+  index_builder counter;
+  build_index(abx, info, counter);
+  // With the end marker alone there is nothing to find. A null state with a true result tells the
+  // caller so, as this is not a failure.
+  if (counter.size == 1) {
     *out = nullptr;
     return true;
   }
-  index_builder index{static_cast<indexentry *>(obx_alloc2(abx, static_cast<obx_size_type>(count + 1),
-                                                           sizeof(indexentry))),
-                      count + 1};
+  index_builder index{static_cast<indexentry *>(
+      obx_alloc2(abx, static_cast<obx_size_type>(counter.size), sizeof(indexentry)))};
   if (index.table == nullptr)
     return false;
   build_index(abx, info, index);
-  // Entries come in section order, while bisect needs them in order of address.
-  std::sort(index.table, index.table + index.size,
-            [](const indexentry &a, const indexentry &b) { return a.val < b.val; });
+  // Entries come in section order, while bisect needs them in order of address. Equal addresses
+  // keep the section order, which also leaves the end marker last.
+  std::sort(index.table, index.table + index.size, [](const indexentry &a, const indexentry &b) {
+    return a.val != b.val ? a.val < b.val : a.stab < b.stab;
+  });
   info->indextable = index.table;
   info->indextablesize = index.size;
   *pinfo = info;
@@ -390,7 +362,7 @@
     start = entry->stab + STABSIZE;
     file_name = entry->file_name;
   }
-  const obx_byte *stop = (entry + 1)->stab;
+  const obx_byte *stop = entry->stop;
   bool saw_line = false;
   bool saw_function = false;
   for (const obx_byte *stab = start; stab < stop; stab += STABSIZE) {
